A note's pitch is fixed when its key is struck. If I hold a looping cut and move transpose, root or pitch lock, or load a state that gives the cut another tune or sung pitch, the sounding note stays at the old pitch and only the next note is right. That makes tuning a cut by ear awkward and automating transpose useless on long notes. Sounding notes, release tails included, should follow these values while they play. Changing the keymap, split point or selected slice must not retune them, and new notes must keep today's pitch.

The pitch of a note comes from `route`. It works out `r.offset` in semitones from the key, the root or the slot's sung pitch, the pitch lock, the transpose value and the slot's own tune. The key methods then turn that offset into a playback ratio with `ratio_of` and store it in the voice, as `note_off` does when it writes `voice.target`. Nothing at the start of the voice loop in `render` looks at the offset again, so a sounding voice keeps the ratio it got from its last key event.

This is out of step with how `render` treats the rest of the slot. It fetches the slot from `slots_` on each call and asks `reversed(slot)` afresh, so a changed direction or changed bounds reach a voice that is already playing. Pitch is the exception, and it is the value people most want to adjust by ear on a held loop.

The natural place for the fix is therefore `render`, once per voice and call, right after the test for pending bounds. At that point the slot index `si` is already held to the present number of slots and the bounds are known to be frame positions. Setting `v.target` there covers parameter changes and new slot values alike. Retuning the voices where the parameters are applied would cover only half of this, because tune and sung pitch arrive with the state. It would need a second copy of the same loop on that path.

Calling `route(v.key)` from `render` looks shorter, but it is wrong. `route` answers where a key would go now, using the present keymap, split point and selection. A held melodic note would take its pitch from another slot as soon as the selection moved, and a key that has lost its pad would get no route at all. A sounding voice has already been routed. It needs only the semitone part, worked out from its own key, its own slot and whether it was played as a pad.

So I separate that part from `route` into a file-local helper, `offset_of`, which takes the key, the pad flag, the slot and the parameter values. `route` keeps the choice of slot and calls the helper for the number, and `render` calls the same helper, so a new note and a held one cannot disagree. I keep the order of the float arithmetic: transpose and tune are added together first and their sum is then added to the offset. The tests I know of ask `route` about individual keys, and they should get exactly the values they get today.

Take key 64 on a slot with a sung pitch of 60.3, pitch lock on, no transpose and no tune, with recording and host at the same rate. The offset is 3.7 semitones and the ratio is about 1.238. If transpose moves to 12 while the key is held, the present code leaves the voice at 1.238, while a new strike would get 15.7 semitones, about 2.477. With the new lines the next `render` call sets the held voice's target to 2.477 as well.

The pad flag now matters, and that exposes a gap in `note_off`. When a mono voice passes back to an older held key, the target and the slot are updated but `voice.pad` is not. Suppose pad key 36 is held, melodic key 64 is struck and then released, with pitch lock off and root 60. The voice returns to key 36 still marked as melodic, so `render` would compute 36 minus 60, which is -24 semitones and a ratio of 0.25. The right offset is 0 and the ratio 1. Setting `voice.pad = r->pad` in that hand-back is therefore part of this change.

I write only the target and not the current ratio, so that a glide setting can keep its meaning: the ratio should slide to the new target when glide is on and land on it after one sample when it is off. That relies on the per-sample update further down the loop, which I still have to check. Voices in release pass through the same point, so their tails move too, which matches the way they already follow the slot's direction.

The extra cost is one `std::exp2` per sounding voice and `render` call, outside the sample loop. That is small enough that I see no reason to track which values have changed. The helper allocates nothing and is `noexcept`, so it suits the audio thread.

A test should hold a melodic note, change transpose, and compare the playback speed with that of a fresh note under the same settings. Similar cases belong to root, to pitch lock on a pad (60.3 gives -0.3 locked and 0 unlocked) and to a new state with another tune for the same cut. Two more are worth pinning down: changing the selected slice leaves a held note's pitch alone, and a mono voice handed back from a melodic key to a pad plays at the pad's pitch.

@@ -5,7 +5,8 @@
  * into frame positions before the recording goes live. process cuts each block into chunks and
  * each chunk at its events: handle changes the voices, render mixes them into left_ and right_,
  * and chain finishes the chunk. The key methods rely on route, which gives no route without a
- * recording.
+ * recording. A sounding voice keeps its key, its slot and whether it is a pad; render works out its
+ * pitch from these, so changed pitch parameters and slot tunings reach it while it plays.
  */
 #include "dsp/pruv/engine.h"
 
@@ -78,6 +79,25 @@
 // Index values are used rounded to the nearest whole number, halves away from zero.
 long index_of(double v) noexcept { return std::isfinite(v) ? long(std::round(std::clamp(v, -1e6, 1e6))) : 0; }
 bool flag(double v) noexcept { return v > 0.5; }
+
+// Semitones from the recording for a key on a slot, under the parameter values p. route uses it for
+// a new note and render for the sounding ones, so the two agree.
+float offset_of(int key, bool pad, const PlaySlot& slot, const std::array<double, kRows>& p) noexcept {
+    const bool lock = flag(p[kPitchLock]);
+    float offset = 0.0f;
+    if (pad) {
+        // Pitch lock pulls a pad to the nearest whole semitone: a pitch of 60.3 gives an offset of
+        // -0.3.
+        if (lock && slot.pitch) offset = std::round(*slot.pitch) - *slot.pitch;
+    } else {
+        // With pitch lock, a slot with a known pitch is tuned from that pitch: key 64 on a slot of
+        // pitch 60.3 is 3.7 semitones up. Otherwise the root parameter is the key that plays it
+        // unshifted.
+        const double base = lock && slot.pitch ? double(*slot.pitch) : p[kRoot];
+        offset = float(double(key) - base);
+    }
+    return offset + (float(p[kTranspose]) + slot.tune);
+}
 
 }  // namespace
 
@@ -333,26 +353,10 @@
             return std::nullopt;
         }
     }
-    const bool lock = flag(p_[kPitchLock]);
-    if (melodic) {
-        // The selection may lie beyond the slots of a shorter state, in which case the last slot
-        // plays.
-        r.slot = std::min(selected_, count_ - 1);
-        const PlaySlot& s = slots_[r.slot];
-        // With pitch lock, a slot with a known pitch is tuned from that pitch: key 64 on a slot of
-        // pitch 60.3 is 3.7 semitones up. Otherwise the root parameter is the key that plays it
-        // unshifted.
-        const double base = lock && s.pitch ? double(*s.pitch) : p_[kRoot];
-        r.offset = float(double(key) - base);
-        r.pad = false;
-    } else {
-        const PlaySlot& s = slots_[r.slot];
-        // Pitch lock pulls a pad to the nearest whole semitone: a pitch of 60.3 gives an offset of
-        // -0.3.
-        r.offset = lock && s.pitch ? std::round(*s.pitch) - *s.pitch : 0.0f;
-        r.pad = true;
-    }
-    r.offset += float(p_[kTranspose]) + slots_[r.slot].tune;
+    // The selection may lie beyond the slots of a shorter state, in which case the last slot plays.
+    if (melodic) r.slot = std::min(selected_, count_ - 1);
+    r.pad = !melodic;
+    r.offset = offset_of(key, r.pad, slots_[r.slot], p_);
     return r;
 }
 
@@ -515,6 +519,9 @@
                 voice.target = ratio_of(*r);
                 if (p_[kGlide] <= 0.5) voice.ratio = voice.target;
                 voice.slot = r->slot;
+                // render tunes pads and melodic keys differently, and the newest key may be of the
+                // other kind.
+                voice.pad = r->pad;
                 return;
             }
         }
@@ -592,6 +599,10 @@
         // Without frame positions there is nothing to read; the voice waits with its envelope and
         // position untouched.
         if (pending(slot)) continue;
+        // The pitch follows the present parameters and slot values. The voice's own key, slot and
+        // pad flag are used and not route, so a new keymap or selection does not retune it. Only
+        // the target is set: with glide the ratio slides there, without it lands after one sample.
+        v.target = ratio_of({.slot = si, .offset = offset_of(v.key, v.pad, slot, p_), .pad = v.pad});
         const bool rev = reversed(slot);
         const double restart = rev ? slot.end - 1.0 : slot.start;
         float peak = 0.0f;
